The ShippedCourse test is one long body, so the first fatal mismatch, such as a single wrong ground height, stops it before the objects and bottles are looked at. Once the course loads, the shipped files, the ground, the objects and the bottles should pass or fail independently, with no existing check lost. The suite stays ShippedCourse; the single test name may go, and error logs must not clash between tests. A missing tree model should be reported as such, a failing bottle check should name its bottle, and a course with fewer than four trees should fail.

The single test in this file does four jobs one after the other. It compares the generator's bytes with the shipped files, reads the terrain back at every grid point, places the objects, and finally checks the bottles. The steps share their inputs, which probably explains why they ended up in one body. The cost is that they also share their fate, because many of the checks are ASSERT macros, and a failing ASSERT returns from the whole function.

The ground loop shows the problem best. Suppose the height at column 10, row 20 reads back wrong. The ASSERT_EQ on `terrain.getHeight` fails with the message "10,20" and the test ends there. Nothing is then said about the objects or the bottles, although they are built from the same generator run and may well be fine, or may be broken in a more telling way. With separate tests, the same wrong height fails the ground test alone, and the object and bottle tests still run and give their own answers.

The shared part is the setup: building the course, encoding heights and materials, loading both into a `VornTerrain`, and generating the objects with their encoded map, image and beer list. A gtest fixture is the natural home for that. I name it `ShippedCourse`, so the suite name stays what it is today, and a filter on `ShippedCourse.*` keeps working. A filter on the full old test name would no longer match, and whether any script uses one still has to be checked.

I keep the member names identical to the present locals: `course`, `terrain`, `generated`, `map`, `beers`, `image` and so on. The public data members elsewhere in the program carry no trailing underscore either, and this way the bodies of the checks can stay as they are. That matters here, because the value of the work lies in not disturbing the checks themselves. The members are declared in dependency order, since `heights` and `materials` are initialised from `course`.

Some failures should still stop everything. If either load does not return 0, or if the terrain is not usable or has the wrong size, no later check means much. Those three conditions therefore become ASSERTs in `SetUp`, and gtest skips the test body after a fatal failure there. One consequence is that the usable-and-size check now comes before the comparison with the shipped files, whereas today it follows it. I accept that, because the two load ASSERTs already precede that comparison in the present code.

The alternative is to keep one test and turn the ASSERTs into EXPECTs. That would flood the output when the ground is wrong, because the course has 72 by 100 grid points and each of them could report. It would also be unsafe after a size mismatch, where the code goes on to index one list by the other's length. A suite-wide setup that builds the course once would save some work, but it needs static state shared between tests. Building the course takes a few multiplications per grid point, so a fresh fixture for each test is affordable.

Splitting raises one new question, the error log. Today the path is the fixed `course_objects_err.txt`, removed at the start. If the runner starts each test in its own process and runs them side by side, one test's `std::remove` could delete a report that another test is about to read. The fixture therefore puts the current test's name into the file name. The check that the readers reported nothing still follows the object map and placement image readers, and the bottle test gets the same check after `parseBeerList`. Since the terrain is loaded under the same log, its reports are caught in both tests as well.

The old comment says the test also runs before the data are built, because it works from the generator's bytes. That holds for the file comparison, which accepts an empty `shipped`, but not for the trees. Their model is read from `data/models/tree.3DS`, and `test::readText` returns an empty string when that file is absent. The bounds of a model built from no bytes are probably all zero. The extent is then 0, so every tree height is 0, far from the 50 to 80 the comment promises.

In that situation today's output is probably a list of zero heights, one for each tree, with no hint at the cause. I put `EXPECT_FALSE(tree.empty())` with a message naming the missing file right after the read. I choose EXPECT over ASSERT so that the position, foot and rotation checks still run without the model. Skipping the heights would loosen a check, so I do not do that. The test fails as it presumably does now, but the first failure states the reason, and the comments now say that the tree heights need the built data.

There is also a quiet gap in the tree loop. The racing-line distance is 300 for the tree where `trees == 4` and 50 for the others, because the fourth tree gets the larger collision box. If the generator ever produced only three trees, the 300 branch would never be taken and the loop would pass without a word. With `EXPECT_GE(trees, 4)` after the loop, three trees fail and four or more pass. The shipped course has trees along both paths and in groups besides, so it should meet this easily.

The bottle test mostly takes over the present lines. The position and height checks in its loop do not say which bottle failed; only the reach check has the index in its message. A `SCOPED_TRACE` with the bottle's index gives these checks the same context. The counts per path are still compared after the loop, so the requirement that both paths hold equally many bottles is unaffected.

What remains to confirm is mostly about running. Each test now creates and destroys its own `VornTerrain` with its collision geometry, so four of them follow each other when the suite runs in one process. That is probably routine for this class, but it deserves a run of the whole suite in one process as well as test by test. A deliberately altered height should then fail the ground test while the other tests still run.

@@ -1,6 +1,7 @@
 // The shipped course: the generator's five files are the shipped ones and read
 // back through the game's readers to the ground, objects and bottles it
-// designed. (Races among them: race_objects.sh; the autopilot: autopilot_test.cpp.)
+// designed, one test a part. Only the trees' heights need the built data.
+// (Races among them: race_objects.sh; the autopilot: autopilot_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,27 +32,39 @@
   return -1;
 }
 
-// The files are the generator's bytes and read back to what it designed (from
-// its bytes, so this also runs before the data are built): its heights and
-// materials at every grid point; every object on its kind's model, upright
-// where the generator put it with its foot in the ground, trees 50 to 80 tall
-// and clear of both racing lines (the wide-boxed fourth far from them);
-// bottles at ground height + 1.5, each within the autopilot's reach of a
-// racing line, as many on one path as on the other.
-TEST(ShippedCourse, TheGeneratorsFilesAreTheShippedOnesAndReadBackAsDesigned) {
+// The generator's course, its terrain loaded from the generator's bytes (so
+// this also works before the data are built), and its encoded object files.
+// Each test has its own error log: tests run side by side must not remove
+// each other's reports.
+class ShippedCourse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string log = std::string("course_objects_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_err.txt";
+    setErrorLogPath(log);
+    std::remove(log.c_str());
+    ASSERT_EQ(0, terrain.loadRGBFromBytes(heights.data(), heights.size(), "data/maps/twin_paths.rgb"));
+    ASSERT_EQ(0, terrain.loadMatMapFromBytes(materials.data(), materials.size(), "data/maps/twin_paths_conv.bmp"));
+    ASSERT_TRUE(terrain.usable() && course.width == terrain.width() && course.height == terrain.height());
+    generated = assetgen::buildCourseObjects(course, ground);
+    map = assetgen::encodeObjectMap(generated);
+    beers = assetgen::encodeBeerList(generated);
+    image = assetgen::encodePlacementImage(course, generated);
+  }
+
   const std::string dataRoot = VORN_TEST_DATA_ROOT;
-  setErrorLogPath("course_objects_err.txt");
-  std::remove("course_objects_err.txt");
   const assetgen::Course course = assetgen::buildCourse();
-  const auto heights = assetgen::encodeCourseHeights(course);
-  const auto materials = assetgen::encodeCourseMaterials(course);
+  const std::vector<uint8_t> heights = assetgen::encodeCourseHeights(course);
+  const std::vector<uint8_t> materials = assetgen::encodeCourseMaterials(course);
   VornTerrain terrain;
-  ASSERT_EQ(0, terrain.loadRGBFromBytes(heights.data(), heights.size(), "data/maps/twin_paths.rgb"));
-  ASSERT_EQ(0, terrain.loadMatMapFromBytes(materials.data(), materials.size(), "data/maps/twin_paths_conv.bmp"));
-  const auto ground = [&terrain](float x, float z) { return terrain.getHeight(x, z); };
-  const assetgen::CourseObjects generated = assetgen::buildCourseObjects(course, ground);
-  const std::string map = assetgen::encodeObjectMap(generated), beers = assetgen::encodeBeerList(generated);
-  const auto image = assetgen::encodePlacementImage(course, generated);
+  const assetgen::GroundFn ground = [this](float x, float z) { return terrain.getHeight(x, z); };
+  assetgen::CourseObjects generated;
+  std::string map, beers;
+  std::vector<uint8_t> image;
+};
+
+// Every shipped file that is there holds the generator's bytes.
+TEST_F(ShippedCourse, TheGeneratorsFilesAreTheShippedOnes) {
   const auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
   for (const auto& [file, made] : {std::pair{"twin_paths.rgb", text(heights)}, {"twin_paths_conv.bmp", text(materials)},
                                    {"twin_paths.txt", map}, {"twin_paths.bmp", text(image)},
@@ -59,8 +72,10 @@
     const std::string shipped = test::readText(dataRoot + "/data/maps/" + file);
     EXPECT_TRUE(shipped.empty() || shipped == made) << file << " is not what the generator writes";
   }
+}
 
-  ASSERT_TRUE(terrain.usable() && course.width == terrain.width() && course.height == terrain.height());
+// The terrain has the designed heights and materials at every grid point.
+TEST_F(ShippedCourse, TheGroundReadsBackAsDesigned) {
   for (int r = 0; r < course.height; ++r)
     for (int c = 0; c < course.width; ++c) {
       ASSERT_EQ(course.heights[r * course.width + c], terrain.getHeight(c * 50.0f, r * 50.0f)) << c << "," << r;
@@ -68,7 +83,13 @@
       ASSERT_GT(m[0] + m[1] + m[2], 0);
       EXPECT_FLOAT_EQ(static_cast<float>(m[2]) / (m[0] + m[1] + m[2]), terrain.getMaterial(c * 50.0f, r * 50.0f, 2));
     }
+}
 
+// Every object is on its kind's model, upright where the generator put it
+// with its foot in the ground; trees are 50 to 80 tall (this needs the built
+// tree model) and clear of both racing lines, the wide-boxed fourth far from
+// them.
+TEST_F(ShippedCourse, TheObjectsStandAsDesigned) {
   VornKindList kinds;
   readObjectMap(reinterpret_cast<const uint8_t*>(map.data()), map.size(), modelIndexOf, kinds);
   VornPlacementImage placement;
@@ -77,11 +98,11 @@
   VornActionObjectList objects;
   placeAll(planPlacements(placement, kinds, 10, terrain.width(), terrain.height(), 50.0f, 50.0f), kinds, ground,
            objects);
-  const std::vector<VornVector> bottles = parseBeerList(reinterpret_cast<const uint8_t*>(beers.data()), beers.size());
   EXPECT_EQ("", test::readText(errorLogPath())) << "the readers reported a line";
   // The tree model's height in file units, as the game's loader sees it
   // (its bounds along the model's own z axis).
   const std::string tree = test::readText(dataRoot + "/data/models/tree.3DS");
+  EXPECT_FALSE(tree.empty()) << "data/models/tree.3DS is missing: the tree heights cannot be right";
   VornModelTables tables;
   const VornLoadedModel treeModel = buildModelFromBytes(reinterpret_cast<const uint8_t*>(tree.data()), tree.size(),
                                                         "data/models/tree.3DS", [](const std::string&) { return -1; },
@@ -113,9 +134,18 @@
       EXPECT_GT(std::fabs(p.x - lineX), trees == 4 ? 300.0f : 50.0f) << "tree " << trees;
     }
   }
+  EXPECT_GE(trees, 4) << "there is no wide-boxed fourth tree to check";
+}
+
+// Bottles are at ground height + 1.5, each within the autopilot's reach of a
+// racing line, as many on one path as on the other.
+TEST_F(ShippedCourse, TheBottlesAreWithinReachOnBothPaths) {
+  const std::vector<VornVector> bottles = parseBeerList(reinterpret_cast<const uint8_t*>(beers.data()), beers.size());
+  EXPECT_EQ("", test::readText(errorLogPath())) << "the readers reported a line";
   ASSERT_EQ(bottles.size(), generated.bottles.size());
   int onPath[2] = {0, 0};
   for (size_t i = 0; i < bottles.size(); ++i) {
+    SCOPED_TRACE("bottle " + std::to_string(i));
     const VornVector& b = bottles[i];
     EXPECT_TRUE(std::fabs(b.x - generated.bottles[i][0]) < 0.01f && std::fabs(b.z - generated.bottles[i][2]) < 0.01f);
     EXPECT_NEAR(b.y, terrain.getHeight(b.x, b.z) + 1.5f, 0.01f);
